`CallsOf` on the fake server returns an empty list for a name that no call is ever recorded under. A test that expects no writes therefore passes when the name is misspelt, or when it is the server method's name, such as "WriteRegisters" instead of "Write". Asking for such a name should throw `std::invalid_argument`, with a message that gives the right name for a method name and otherwise the names that exist. A valid name with no recorded calls must still give an empty list, and the recorded names must stay as they are.

`CallsOf` walks `Calls` and copies each record whose `Op` equals the string it is given. It has no idea which strings are meaningful, so a name that nothing is ever recorded under gives the same empty vector as a valid name whose call has not happened yet. The two situations mean very different things to a test, and the caller cannot tell them apart.

This matters because tests of the program do assert emptiness. The write tests check that `CallsOf("Write")` is empty, and a link settings test does the same with "Configure". For an assertion of that form, a wrong name is the worst possible mistake: the check passes every time, whatever the program does. A check that expects some calls at least fails when the name is wrong, although it then points at the program rather than at the test.

The mistake is easy to make. The recorded names are short forms, and they differ from the methods that record them: `ReadRegisters` records "Read", `ConfigureLink` records "Configure", and `CreateSettingsWindow` records "Create". Someone who has the server interface in mind will naturally write the method name.

Take a test that runs a write and then, by mistake, expects `CallsOf("WriteRegisters")` to be empty. `WriteRegisters` has pushed a `Call` whose `Op` is "Write". The present loop compares "Write" with "WriteRegisters", finds no match and returns an empty vector, so the expectation holds even though a write took place. With the new check, the same request throws `std::invalid_argument` with the text `CallsOf: "WriteRegisters" is recorded as "Write"`.

A plain typo takes the other path. `CallsOf("Wirte")` gives an empty vector today. Afterwards it throws, and the message reads `CallsOf: no call is recorded as "Wirte"; the names are Init, Prepare, Commit, Configure, Read, Write, Create, Close, Query`. `CallsOf("Write")` on a server that has received no write still returns an empty vector, because the check looks at the name and not at what has been recorded.

To refuse unknown names, the file needs one place that says which names are known. At present each name is a string literal at the point where the call is recorded, and "Read" is repeated in `ReadStarts`. If I added a separate list of literals for the check, it could drift from the recording sites, and a drifted list would reject a correct name. I therefore make each name a constant, such as `OpRead`, and use the constants at the recording sites, in `ReadStarts` and in the table behind the check. A misspelt constant does not compile, which is the protection the literals lack.

The table, `OpTable`, pairs each constant with the name of the server method that records it. The second column exists for the message only: it lets the exception answer the likeliest mistake directly instead of making the reader search a list of nine names. No method name coincides with a recorded name, so the two columns cannot be confused, and a method name is still refused rather than silently translated. Accepting both spellings would give tests two names for one thing, while the records themselves carry only the short one.

I considered an enum for the operation, which would move the whole problem to compile time. `Call::Op` is a `std::string`, however, and `CallsOf` takes a string, so an enum would change the public shape of the fake and every test that uses it. Checking at run time keeps the signature and the records as they are, and every valid request works as before.

Another possibility is to treat a name as unknown when no record carries it. That would break the very assertions this is meant to protect, since `CallsOf("Write")` must be allowed to come back empty. The fixed set of names is the right reference, not the contents of `Calls`.

An exception suits this better than a special return value. The return type is a vector, and tests call `empty()`, `size()`, `front()` and `back()` on it directly, so there is no room for an error value that they would notice. The tests use GoogleTest macros, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. `std::invalid_argument` fits because the argument itself is wrong, and `Variant` already throws when it is asked for the upper bound of something that is not an array. The new type only needs `<stdexcept>`, and I include it here explicitly.

The comparison stays exact, as it is in the loop today. "read" in lower case matches nothing now, so it is refused, and the message lists the correct spelling. An empty string is refused in the same way. I do not add a guess at the nearest name: with nine names in the message, the right one is quick to find.

Nothing changes in the records themselves. The constants hold the same text as the literals they replace, so tests that inspect `Calls` directly still find the same values. `ReadStarts` keeps its filter on the slave address and only takes the name from `OpRead`. It needs no check of its own, because its caller passes no operation name. The order of the records and the results of the server calls are not touched either.

One thing has to be kept in mind later. A new kind of call needs its constant in `OpTable` as well, otherwise `CallsOf` refuses it. That is an acceptable way to fail, since the first test to ask for the new name gets an exception instead of a false pass. The comment on the table states the requirement. The tests I know of ask for "Read", "Write" and "Configure", all of which are in the table. Any other test probably uses one of the nine names too, and a full build and test run should confirm it. If a test does fail on this check, its assertion has been matching nothing.

A test for the fake should pin down four things. A fresh server gives an empty vector for each of the nine names. After a write, `CallsOf("Write")` holds one record. `CallsOf("WriteRegisters")` throws `std::invalid_argument`, and its message contains "Write" as the recorded name. An arbitrary unknown name throws as well, including when `Calls` is empty, which shows that the check does not depend on what has been recorded.

@@ -3,21 +3,81 @@
  * can check the order of requests. Reads and writes work on Registers, shaped by SilentRegisters,
  * ShapeRead and WriteStatus, while the link, settings and panel calls answer with the fields a
  * test has set. FakeServerInstaller keeps one reference of its own and installs a factory that
- * gives the server out with another reference, until it is destroyed.
+ * gives the server out with another reference, until it is destroyed. The names that a Call
+ * carries in Op are set once, in the constants below. CallsOf throws std::invalid_argument for
+ * any other name, because an empty answer would let a test that expects no calls pass on a
+ * misspelt name.
  */
 #include "tests/support/FakeCommServer.h"
 
+#include <stdexcept>
+
 namespace {
+// The names recorded in Call::Op. Tests spell them as strings, so their text must stay.
+constexpr char OpInit[] = "Init";
+constexpr char OpPrepare[] = "Prepare";
+constexpr char OpCommit[] = "Commit";
+constexpr char OpConfigure[] = "Configure";
+constexpr char OpRead[] = "Read";
+constexpr char OpWrite[] = "Write";
+constexpr char OpCreate[] = "Create";
+constexpr char OpClose[] = "Close";
+constexpr char OpQuery[] = "Query";
+
+// Each recorded name with the server call that records it. A name missing here is refused by
+// CallsOf, so a new kind of call needs its entry too.
+struct OpEntry {
+    const char* Name;
+    const char* ServerCall;
+};
+
+constexpr OpEntry OpTable[] = {
+    {OpInit, "InitializeServer"},
+    {OpPrepare, "PrepareSettings"},
+    {OpCommit, "CommitSettings"},
+    {OpConfigure, "ConfigureLink"},
+    {OpRead, "ReadRegisters"},
+    {OpWrite, "WriteRegisters"},
+    {OpCreate, "CreateSettingsWindow"},
+    {OpClose, "CloseSettingsWindow"},
+    {OpQuery, "QueryLinkConfig"},
+};
+
 FakeCommServer::Call Op(const char* name)
 {
     FakeCommServer::Call c;
     c.Op = name;
     return c;
 }
+
+bool IsKnownOp(const std::string& op)
+{
+    for (const auto& entry : OpTable)
+        if (op == entry.Name) return true;
+    return false;
+}
+
+// The message for a name that no call is recorded under. The likeliest mistake is the name of
+// the server call itself, which is answered with the recorded name; otherwise all names are
+// listed.
+std::string UnknownOpText(const std::string& op)
+{
+    for (const auto& entry : OpTable)
+        if (op == entry.ServerCall)
+            return "CallsOf: \"" + op + "\" is recorded as \"" + entry.Name + "\"";
+    std::string names;
+    for (const auto& entry : OpTable) {
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return "CallsOf: no call is recorded as \"" + op + "\"; the names are " + names;
+}
 } // namespace
 
 std::vector<FakeCommServer::Call> FakeCommServer::CallsOf(const std::string& op) const
 {
+    // Only the name is judged: a known name without any recorded call gives an empty list.
+    if (!IsKnownOp(op)) throw std::invalid_argument(UnknownOpText(op));
     std::vector<Call> out;
     for (const auto& c : Calls)
         if (c.Op == op) out.push_back(c);
@@ -28,33 +88,33 @@
 {
     std::vector<int> out;
     for (const auto& c : Calls)
-        if (c.Op == "Read" && (slave < 0 || c.Slave == slave)) out.push_back(c.Start);
+        if (c.Op == OpRead && (slave < 0 || c.Slave == slave)) out.push_back(c.Start);
     return out;
 }
 
 HRESULT FakeCommServer::InitializeServer(unsigned char* out)
 {
-    Calls.push_back(Op("Init"));
+    Calls.push_back(Op(OpInit));
     if (out) *out = 0;
     return S_OK;
 }
 
 HRESULT FakeCommServer::PrepareSettings(int, const char*, const char*)
 {
-    Calls.push_back(Op("Prepare"));
+    Calls.push_back(Op(OpPrepare));
     return S_OK;
 }
 
 HRESULT FakeCommServer::CommitSettings(int, const char*, const char*, int* out)
 {
-    Calls.push_back(Op("Commit"));
+    Calls.push_back(Op(OpCommit));
     if (out) *out = 1;
     return CommitResult;
 }
 
 HRESULT FakeCommServer::ConfigureLink(const Variant& config, const char*, int)
 {
-    Call c = Op("Configure");
+    Call c = Op(OpConfigure);
     if (config.IsArray()) c.Bytes = config.Bytes();
     Calls.push_back(c);
     return ConfigureResult;
@@ -65,7 +125,7 @@
 {
     // The record is pushed before the answer is built, so a ShapeRead that inspects Calls already
     // sees this read.
-    Call c{"Read", slave, start, count, attempts, {}};
+    Call c{OpRead, slave, start, count, attempts, {}};
     Calls.push_back(c);
     auto it = Registers.find(slave);
     int bound = 0;
@@ -98,7 +158,7 @@
 HRESULT FakeCommServer::WriteRegisters(const char*, int slave, int, int start, int count, int,
                                        const Variant& data, int attempts, int* status, int, int)
 {
-    Call c{"Write", slave, start, count, attempts, data.IsArray() ? data.Bytes() : std::vector<uint8_t>{}};
+    Call c{OpWrite, slave, start, count, attempts, data.IsArray() ? data.Bytes() : std::vector<uint8_t>{}};
     Calls.push_back(c);
     // If WriteStatus confirms a write to a slave with no entry, the store below creates that
     // entry, so the slave answers later reads.
@@ -115,7 +175,7 @@
 
 HRESULT FakeCommServer::CreateSettingsWindow(HWND* handle, const char*, const char*, int)
 {
-    Calls.push_back(Op("Create"));
+    Calls.push_back(Op(OpCreate));
     ++PanelsCreated;
     if (handle) *handle = PanelToHandOut;
     return S_OK;
@@ -123,13 +183,13 @@
 
 HRESULT FakeCommServer::CloseSettingsWindow()
 {
-    Calls.push_back(Op("Close"));
+    Calls.push_back(Op(OpClose));
     return S_OK;
 }
 
 HRESULT FakeCommServer::QueryLinkConfig(int, Variant* config)
 {
-    Calls.push_back(Op("Query"));
+    Calls.push_back(Op(OpQuery));
     *config = Variant::FromBytes(QueriedConfig);
     return S_OK;
 }
